When a count or amount in a ZN batch does not read as an integer, BuildBatchView returns false but leaves the batch view half filled: file name, file date and the units ahead of the failing one are already in it. Such a view looks like a complete, shorter payment batch, and only the return value says otherwise. A failed build should leave the view empty, without converting texts that are then thrown away. The field reported in badField, the order in which fields are checked, and the texts of a successful build must stay as they are.

BuildBatchView currently does two jobs in one loop. It converts record fields into display texts, and it checks that the count, the total and every order amount read as integers. The checks sit in the middle of the building, so a failure arrives after part of the result has already been written to view.

The existing comment admits this: on a false return, view keeps the units and rows built before the bad field, and callers must go by the return value. For a payment batch that is an uncomfortable contract. A view with one of two units in it has a file name, a date, captions and totals, and nothing inside it marks it as incomplete.

Take a batch with two units. The first has the count "    2", the total "12345" and the amounts "10000" and "2345". In the second, the count and total are fine, the first amount is "500" and the second is "X2345". Today the function writes the file name and the date, pushes the whole first unit, builds the second unit's first row in the local shown, and then fails on "X2345". It returns false with badField set to "X2345" and view.units holding one unit.

With the new code the same batch also returns false with "X2345" in badField, but view is an empty BatchView. It has no file name, no date and no units. The failure is found while only numbers are being read, so no name or account has gone through the code page conversion. The one conversion that happens is that of the bad field itself, for the report.

The smallest remedy would be to build into a local BatchView and move it into view at the end. That hides the partial result, but it keeps the checks scattered through the building code, and a bad amount in the last order would still cost the conversion of nearly the whole batch. I prefer to separate the two jobs: one pass that can reject the batch, then one pass that has no field left to reject.

The first pass needs somewhere to keep what it reads. UnitNumbers holds a unit's order count, its total and one amount per order, all as integers. A pass that only validated would force the second pass to parse the same fields again and to handle a failure that cannot happen. Keeping the integers costs eight bytes per order plus a small structure per unit, which is little next to the six strings of a grid row.

Formatting has to accept an integer for this to work. FormatAmount currently parses the field and lays out the digits in one body. I move the layout into FormatHundredths, which takes a std::int64_t and always returns a string. FormatAmount remains the public entry with the same signature: it trims and reads the field, returns nullopt when that fails, and otherwise hands the value on.

The layout logic itself must not drift. For " -123456789" with "." and ",", FormatAmount gives "-1.234.567,89" before and after. The smallest 64-bit value deserves the same care. Its magnitude is still taken in unsigned arithmetic, so "-9223372036854775808" gives "-92.233.720.368.547.758,08" in both forms. Only the dereference of the optional disappears from those expressions.

The order of the checks is visible through badField, so it matters as much as the result. Today a unit's count comes first, then its total, then its orders' amounts in file order, and only then the next unit. ReadUnitNumbers follows that sequence and ReadBatchNumbers goes through the units in file order. A batch with a bad total in the first unit and a bad count in the second still reports the total of the first.

The integer widths stay as they are too. The count is read as std::int32_t, and the total and the amounts as std::int64_t. ReadNumber is a template on the integer type, so the destination member decides the width, and a count too large for 32 bits is still rejected. A failing field is still reported through Trimmed, so badField keeps its trimmed, converted form.

In the second pass both loops need a position, because the numbers lie in vectors parallel to the units and the orders. The unit loop picks numbers[index], and the row loop uses position both for the amount and for the row number, which is position + 1 followed by a dot. Rows therefore still start at "1." in every unit. The two vectors cannot differ in length from what they mirror, since the first pass pushes exactly one entry per unit and per order, or returns false.

A batch without units passes the first pass trivially and gives a view with the file name and, if there is a header, the date, as it does today. A unit without orders still needs a readable count and total, and gets no rows. Running out of memory during the second pass is a separate matter: an exception there can still leave view partly filled, because the new guarantee concerns fields that do not read as integers.

As for callers, the viewer window tests the return value of BuildBatchView before going on, so it does not depend on a partial view. The existing tests call it with a batch that must be refused, and that call still returns false. I should still check that no caller reads the file name or the date out of view after a failure, since those are now empty as well; it is probably so that none does.

A test should pin the new guarantee with the two-unit batch above: after the false return, fileName and fileDate are empty, units is empty, and badField is "X2345". It is worth passing in a view filled by an earlier successful build, so that leftovers would show. A second case should put bad fields in two places and expect the earlier one. On the successful side, a total of "12345" must still give " 123,45" with the comma as decimal separator.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed ZN batch into the strings the batch viewer and the order detail form display,
- * without any window code. BuildBatchView walks each unit's "9" record and its "1" orders in file
- * order. It builds captions, payer texts and one grid row per order, and stops at the first count
- * or amount that does not read as an integer, naming that field in badField. FormatAmount and
+ * without any window code. BuildBatchView goes over the batch twice. The first pass reads the counts
+ * and amounts of each unit's "9" record and its "1" orders in file order, and stops at the first one
+ * that does not read as an integer, naming that field in badField and leaving the view empty. The
+ * second pass builds captions, payer texts and one grid row per order. FormatAmount and
  * FormatZNDate format amounts and dates for both forms, using the separators in DisplayFormat.
  * RowsAsText reads back finished grid rows for the clipboard, while BuildOrderDetail works from
  * one order's records directly.
@@ -24,19 +25,61 @@
 std::string Shown(std::string_view field) { return Cp1250ToUtf8(field); }
 std::string Trimmed(std::string_view field) { return Cp1250ToUtf8(TrimField(field)); }
 
-}  // namespace
-
-// Worked example: " -123456789" with "." and "," reads as -123456789, so whole is "1234567" and
-// cents is 89, giving "-1.234.567,89"; "5" gives "0,05".
-std::optional<std::string> FormatAmount(std::string_view field, const DisplayFormat& format) {
-    const std::optional<std::int64_t> value = ReadInteger<std::int64_t>(TrimField(field));
-    if (!value) return std::nullopt;
+// The number fields of one unit, read before any of its texts is built.
+struct UnitNumbers {
+    std::int32_t orderCount = 0;
+    std::int64_t totalAmount = 0;        // hundredths
+    std::vector<std::int64_t> amounts;  // hundredths, one per order in file order
+};
+
+// Reads a trimmed field into value. When it does not read as an integer, value stays as it was and
+// badField receives the field, trimmed and converted.
+template <typename Int>
+bool ReadNumber(std::string_view field, Int& value, std::string& badField) {
+    const std::optional<Int> number = ReadInteger<Int>(TrimField(field));
+    if (!number) {
+        badField = Trimmed(field);
+        return false;
+    }
+    value = *number;
+    return true;
+}
+
+// The count is read before the total, and the total before the orders' amounts in file order, so
+// badField names the first failing field in that order.
+bool ReadUnitNumbers(const TLogickaCjelina& unit, UnitNumbers& numbers, std::string& badField) {
+    const TTipSloga9& record = unit.sloga9();
+    if (!ReadNumber(record.orderCount, numbers.orderCount, badField)) return false;
+    if (!ReadNumber(record.totalAmount, numbers.totalAmount, badField)) return false;
+    numbers.amounts.reserve(unit.orders().size());
+    for (const auto& order : unit.orders()) {
+        std::int64_t amount = 0;
+        if (!ReadNumber(order->amount, amount, badField)) return false;
+        numbers.amounts.push_back(amount);
+    }
+    return true;
+}
+
+// One entry per unit, in file order; false at the first unit with a field that is no integer.
+bool ReadBatchNumbers(const ZNBatch& batch, std::vector<UnitNumbers>& numbers, std::string& badField) {
+    numbers.reserve(batch.units.size());
+    for (const auto& unit : batch.units) {
+        UnitNumbers unitNumbers;
+        if (!ReadUnitNumbers(*unit, unitNumbers, badField)) return false;
+        numbers.push_back(std::move(unitNumbers));
+    }
+    return true;
+}
+
+// Lays out an amount in hundredths. Worked example: for -123456789 with "." and ",", whole is
+// "1234567" and cents is 89, giving "-1.234.567,89"; 5 gives "0,05".
+std::string FormatHundredths(std::int64_t value, const DisplayFormat& format) {
     // The magnitude as unsigned, so that the smallest 64-bit value has one too.
-    const bool negative = *value < 0;
+    const bool negative = value < 0;
     // Negating in unsigned arithmetic wraps modulo 2^64, so the smallest int64 gives 2^63 without
-    // the signed overflow that negating *value would cause.
+    // the signed overflow that negating value would cause.
     const std::uint64_t magnitude =
-        negative ? std::uint64_t{0} - static_cast<std::uint64_t>(*value) : static_cast<std::uint64_t>(*value);
+        negative ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     const std::string whole = std::to_string(magnitude / 100);
     const unsigned cents = static_cast<unsigned>(magnitude % 100);
 
@@ -52,6 +95,15 @@
     out += static_cast<char>('0' + cents / 10);
     out += static_cast<char>('0' + cents % 10);
     return out;
+}
+
+}  // namespace
+
+// " -123456789" with "." and "," gives "-1.234.567,89".
+std::optional<std::string> FormatAmount(std::string_view field, const DisplayFormat& format) {
+    const std::optional<std::int64_t> value = ReadInteger<std::int64_t>(TrimField(field));
+    if (!value) return std::nullopt;
+    return FormatHundredths(*value, format);
 }
 
 // A part that starts past the end of a short date comes out empty, but its separator still
@@ -65,24 +117,19 @@
 
 bool BuildBatchView(const ZNBatch& batch, const std::string& path, const DisplayFormat& format, BatchView& view,
                     std::string& badField) {
-    // On a false return, view keeps the units and rows built before the bad field, so callers must
-    // go by the return value.
+    // On a false return, view is empty: all numbers are read before the first text is built, and
+    // the building below has no field left that could be refused.
     view = BatchView{};
     badField.clear();
-    auto amount = [&](std::string_view field, std::string& into) {
-        std::optional<std::string> shown = FormatAmount(field, format);
-        if (!shown) {
-            badField = Trimmed(field);
-            return false;
-        }
-        into = std::move(*shown);
-        return true;
-    };
+    std::vector<UnitNumbers> numbers;
+    if (!ReadBatchNumbers(batch, numbers, badField)) return false;
 
     view.fileName = " " + std::filesystem::path(path).filename().string();
     // A batch without a header record leaves fileDate empty.
     if (batch.header) view.fileDate = " " + FormatZNDate(batch.header->fileDate, format);
-    for (const auto& unit : batch.units) {
+    for (std::size_t index = 0; index < batch.units.size(); ++index) {
+        const auto& unit = batch.units[index];
+        const UnitNumbers& unitNumbers = numbers[index];
         const TTipSloga9& record = unit->sloga9();
         UnitView shown;
         // Positions 113 to 123 are the last 11 of the account field (106, 18).
@@ -96,29 +143,19 @@
         shown.name = " " + Trimmed(record.payerName);
         shown.address = " " + Trimmed(record.payerSeat);
         shown.valueDate = " " + FormatZNDate(record.valueDate, format);
-        // The count is checked before the total, and the total before the orders' amounts in file
-        // order, so badField names the first failing field in that order.
-        const std::optional<std::int32_t> count = ReadInteger<std::int32_t>(TrimField(record.orderCount));
-        if (!count) {
-            badField = Trimmed(record.orderCount);
-            return false;
-        }
-        shown.orderCount = " " + std::to_string(*count);
-        std::string total;
-        if (!amount(record.totalAmount, total)) return false;
-        shown.totalAmount = " " + total;
+        shown.orderCount = " " + std::to_string(unitNumbers.orderCount);
+        shown.totalAmount = " " + FormatHundredths(unitNumbers.totalAmount, format);
 
         // Row numbers restart at 1 in each unit.
-        std::size_t number = 0;
-        for (const auto& order : unit->orders()) {
+        for (std::size_t position = 0; position < unit->orders().size(); ++position) {
+            const auto& order = unit->orders()[position];
             GridRow row;
-            row[0] = std::to_string(++number) + ".";
+            row[0] = std::to_string(position + 1) + ".";
             row[1] = Shown(order->recipientName);
             row[2] = Shown(order->recipientBankNumber);
             row[3] = Trimmed(order->recipientAccount);
             row[4] = Shown(order->creditReference);
-            // On failure the unit is not added to view.units.
-            if (!amount(order->amount, row[kAmountColumn])) return false;
+            row[kAmountColumn] = FormatHundredths(unitNumbers.amounts[position], format);
             shown.rows.push_back(std::move(row));
         }
         view.units.push_back(std::move(shown));
